The seed writer for the extraction fuzz target makes no image whose directory entries have long names, although disks written by later systems carry them. The fuzzer therefore has to discover the slot layout and its checksum by mutation alone. Add seeds with intact long names for files and folders, and with slots that are broken, orphaned or cut off from their entry. Combine intact long names with planted entries, code pages and unread sectors, and vary the answers for a long name cut off by a directory loop. Existing seeds must keep their names and bytes.

The seed writer builds its images from short 8.3 entries, labels, deleted entries and a few raw names, and none of these images contains a long-name slot. The code-page image is a good example: its names hold bytes above 7Fh, but each name exists only as the 11 bytes of a short entry. The FAT image builder already offers `long_name_slots` and `put_raw`, so the missing piece is seeds that use them.

This matters because a mutator is unlikely to produce a valid run of slots by chance. A slot is 32 bytes with an ordinal, a last-slot flag, UTF-16 text spread over the slot, and a checksum of the short name that follows the run. Every slot of one name has to agree with the others. Starting from a seed that is already consistent, a single changed byte gives a near miss, which is the kind of input worth running.

The program probably still extracts under the short name. The fuzz harness documents that an image entry can give a name of at most 12 characters, and its own folder names depend on that. So I do not expect the long text to appear as a file name. What the seeds exercise is how the walk passes over slots and whether it still finds the right entry behind them. I state no expected result in this file, because the harness works out the expected folder from the image itself.

I need two small building blocks. `put_slots` stores a given list of slots from an index on and returns the next index. `put_long` derives the slots from an `entry`, stores them, and puts the entry right behind. I keep them apart because the broken seeds need to store slots that do not match the entry, which `put_long` alone can never produce. `stored_name` pads the `name` and `ext` fields of an entry to 8 and 3 bytes, which is the form `long_name_slots` expects for its checksum.

The intact image holds long names at three levels. Its root has ALONGN~1.TXT, B.TXT and FOLDER~1, where B.TXT has no long name, so slots must not be required either. "Deeper folder" is exactly 13 characters long, which fills one slot with no room for a terminator. FOLDER~1 spans clusters 4 and 5: the two slots for ACROSS~1.TXT take the last two places of cluster 4, and its short entry is the first of cluster 5. A reader that forgets its state at a cluster boundary meets that case at once.

For the broken runs I use one name of 33 characters, which takes three slots, and one short entry, ANAMET~1.TXT. A shared lambda stores the slots it is given, then the short entry, then B.TXT. The variants are a checksum made for another short name, a missing middle slot, a missing first stored slot, and a reversed order. A name of 255 characters fills 20 slots, the most that the builder allows. One more name contains separators and an unpaired surrogate, which a conversion from UTF-16 has to survive. B.TXT follows each time, so a name that sticks to the wrong entry has somewhere to go.

Take the missing middle slot as an example. The three slots would normally take root entries 0 to 2, with ANAMET~1.TXT at 3 and B.TXT at 4. With the middle one left out, slots with ordinals 3 and 1 take entries 0 and 1, ANAMET~1.TXT is at 2 and B.TXT at 3. The present lines give no seed of this form. Among the images around this place, `names-ending-in-dots` is the nearest, and its entries are all short ones.

Three further cases leave the slots without a live file behind them: the short entry is deleted, the directory ends right after the slots, or a volume label follows. The label case is interesting because a slot and a label share an attribute bit, so code that tells them apart carelessly could take one for the other.

The last group cuts the name off by way of the cluster chain. SUB starts in cluster 2, deleted entries fill places 2 to 12, and the slots fill places 13 to 15. Only the FAT entry of cluster 2 then differs: FFFh ends the chain, 0 is a free cluster, and 2 leads back to the same cluster. The deleted entries are needed, because a zero entry before the slots would end the directory early and the slots would probably never be read.

I add the loop variant to the list that varies the typed answers. That list already contains `dir-loop`, so a looping directory is a sensible case for it. Today the five names in the list give 15 seeds, three for each name. With `long-name-cut-by-dir-loop` there are six names and 18 seeds. The lookup through `image_of` searches the seeds made so far, so the new image has to be built before that loop, and it is. If it were missing, `image_of` would return an empty string and the seed would be a bare header.

For plants I follow the existing scheme: each of the 15 kinds, here under a long-named file, under a long-named folder, and under the first file inside that folder. The selectors 0 and 2 in the root assume that slots are not counted as names. If the harness counted differently, a selector would still pick some name, because it is taken modulo their number. I could have rebuilt the existing tree image with long names instead, but that would change the bytes of every seed based on it, and the regression corpus was made from those.

Code pages get their own image. The existing one should stay as it is, and a long name tests something else: its text is UTF-16 and may hold characters the selected page lacks. The new file name mixes umlauts, a Cyrillic letter and two Japanese characters, so it cannot fit any single-byte page whole. The file's short name keeps the bytes 8Eh and 99h, which the page does affect. All eight header values are covered, as in the loop for the other image.

The map seeds depend on the default layout: one reserved sector, two FATs of one sector and a root directory of four sectors, so cluster 2 is sector 7. The root's first sector is 3, and clusters 4 and 5 of FOLDER~1 are sectors 9 and 10. A run at sector 9 marks the slots of ACROSS~1.TXT unread while its short entry is read, and a run at sector 10 does the reverse. The run at sector 3 marks the root entries themselves. I use a separate seed for each, so that one unread place does not hide another.

What should be pinned down is that every new seed passes through the harness's own check, which compares the folder and exit code with its independent reader. That still has to be run, and the committed corpus has to be extended with the new files separately, since this program writes its seeds only into the folder it is given. No existing seed is renamed and no existing image is touched, so regenerating the corpus adds 72 files without altering the ones already there, apart from anything the container libraries may vary between runs.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz target into a folder: small images
-// that reach each damage path of the walk and the file copy, and the same
+// that reach each damage path of the walk and the file copy, images whose
+// entries have long-name slots in front, whole and broken, and the same
 // images with links, hard links, FIFOs, sockets and the image itself
 // planted under the names they use. The committed regression corpus
 // (tests/fuzz/corpus) was made with it:
@@ -134,6 +135,54 @@
   img.file(11, 2, "G.TXT", "gimel\n", {12});
   for (int i = 4; i < 16; ++i) img.put(7, i, raw_entry("\xE5OLD", "TXT", 0, 0, 0));
   img.file(8, 0, "F.TXT", "phi\n", {13});
+  return img;
+}
+
+// The 11 name bytes of e as stored, which the slots' checksum covers.
+std::string stored_name(const entry& e) {
+  std::string name = e.name;
+  std::string ext = e.ext;
+  name.resize(8, ' ');
+  ext.resize(3, ' ');
+  return name + ext;
+}
+
+// Puts the slots at index and the places after it; returns the index after
+// the last one.
+int put_slots(fat_image& img, uint16_t where, int index, const std::vector<std::string>& slots) {
+  for (const std::string& slot : slots) img.put_raw(where, index++, slot);
+  return index;
+}
+
+// Puts the slots of a long name from index on and e right behind them;
+// returns the index after e.
+int put_long(fat_image& img, uint16_t where, int index, const std::u16string& name, const entry& e) {
+  index = put_slots(img, where, index, long_name_slots(name, stored_name(e)));
+  img.put(where, index, e);
+  return index + 1;
+}
+
+// Long names at three levels. Root: ALONGN~1.TXT 0, B.TXT 1 (a short name
+// alone), FOLDER~1 2; in FOLDER~1: ENTRYO~1.TXT 0, DEEPER~1 1 (its long
+// name fills one slot exactly), and ACROSS~1.TXT, whose slots end cluster 4
+// and whose entry starts cluster 5.
+fat_image long_names_image() {
+  fat_image img;
+  int at = put_long(img, root, 0, u"A long name of a file.txt", file_entry("ALONGN~1.TXT", 2, 6));
+  img.chain({2}).data(2, "alpha\n");
+  img.file(root, at, "B.TXT", "beta\n", {3});
+  put_long(img, root, at + 1, u"Folder with a long name", dir_entry("FOLDER~1", 4));
+  img.chain({4, 5}).dots(4, 0);
+  at = put_long(img, 4, 2, u"Entry of the folder.txt", file_entry("ENTRYO~1.TXT", 6, 6));
+  img.chain({6}).data(6, "gamma\n");
+  at = put_long(img, 4, at, u"Deeper folder", dir_entry("DEEPER~1", 7));
+  img.chain({7}).dots(7, 4);
+  for (; at < 14; ++at) img.put(4, at, raw_entry("\xE5OLD", "TXT", 0, 0, 0));
+  const entry across = file_entry("ACROSS~1.TXT", 8, 6);
+  put_slots(img, 4, at, long_name_slots(u"Across the clusters.txt", stored_name(across)));
+  img.put(5, 0, across).chain({8}).data(8, "delta\n");
+  put_long(img, 7, 2, u"Last one down.txt", file_entry("LASTON~1.TXT", 9, 4));
+  img.chain({9}).data(9, "phi\n");
   return img;
 }
 
@@ -197,6 +246,55 @@
     i.file(4, 2, "IN.TXT", "in", {5});
   }, 5);
   {
+    // Long-name slots that do not fit the entry behind them, each followed
+    // by a file with a short name alone.
+    const std::u16string long_name = u"A name that takes three slots.txt";
+    const entry short_entry = file_entry("ANAMET~1.TXT", 2, 4);
+    const std::vector<std::string> slots = long_name_slots(long_name, stored_name(short_entry));
+    auto slots_before_entry = [&](const std::string& name, const std::vector<std::string>& stored) {
+      damaged(name, [&](fat_image& i) {
+        const int at = put_slots(i, root, 0, stored);
+        i.put(root, at, short_entry).chain({2}).data(2, "long");
+        i.file(root, at + 1, "B.TXT", "beta\n", {3});
+      }, 3);
+    };
+    slots_before_entry("long-name-wrong-checksum", long_name_slots(long_name, "OTHER   TXT"));
+    slots_before_entry("long-name-middle-slot-missing", {slots[0], slots[2]});
+    slots_before_entry("long-name-first-slot-missing", {slots[1], slots[2]});
+    slots_before_entry("long-name-slots-reversed", std::vector<std::string>(slots.rbegin(), slots.rend()));
+    slots_before_entry("long-name-of-20-slots", long_name_slots(std::u16string(255, u'n'), stored_name(short_entry)));
+    slots_before_entry("long-name-separators", long_name_slots(u"..\\../half\xD800.txt", stored_name(short_entry)));
+
+    // Slots with no file behind them.
+    damaged("long-name-of-deleted-entry", [&](fat_image& i) {
+      const int at = put_slots(i, root, 0, slots);
+      i.put(root, at, raw_entry("\xE5NAMET~1", "TXT", 0, 2, 4));
+      i.file(root, at + 1, "B.TXT", "beta\n", {3});
+    }, 3);
+    damaged("long-name-at-directory-end", [&](fat_image& i) {
+      i.file(root, 0, "B.TXT", "beta\n", {2});
+      put_slots(i, root, 1, slots);
+    }, 2);
+    damaged("long-name-before-label", [&](fat_image& i) {
+      const int at = put_slots(i, root, 0, slots);
+      i.put(root, at, label_entry("FUZZ DISK  "));
+      i.file(root, at + 1, "B.TXT", "beta\n", {2});
+    }, 2);
+
+    // Slots that end a directory cluster, with next as its FAT entry.
+    auto slots_cut_off = [&](const std::string& name, uint16_t next) {
+      damaged(name, [&](fat_image& i) {
+        i.put(root, 0, dir_entry("SUB", 2)).dots(2, 0).link(2, next);
+        for (int k = 2; k < 13; ++k) i.put(2, k, raw_entry("\xE5OLD", "TXT", 0, 0, 0));
+        put_slots(i, 2, 13, slots);
+        i.file(root, 1, "B.TXT", "beta\n", {3});
+      }, 3);
+    };
+    slots_cut_off("long-name-cut-by-chain-end", 0xFFF);
+    slots_cut_off("long-name-cut-by-free-cluster", 0);
+    slots_cut_off("long-name-cut-by-dir-loop", 2);
+  }
+  {
     // 300 levels, one cluster each.
     fat_image img;
     uint16_t levels = 300;
@@ -256,6 +354,15 @@
     s.push_back({"plant-" + kind + "-at-level-3-as-subdir", header(0, 0, {{k, anywhere, 7}}) + deep});
     s.push_back({"plant-" + kind + "-at-level-4-as-file", header(0, 0, {{k, anywhere, 8}}) + deep});
   }
+  // The same kinds planted under the names of entries with long names.
+  const std::string long_names = bytes_through(long_names_image(), 9);
+  s.push_back({"long-names", plain + long_names});
+  for (uint8_t k = 1; k <= 15; ++k) {
+    std::string kind = kind_names[k];
+    s.push_back({"plant-" + kind + "-as-long-named-file", header(0, 0, {{k, in_root, 0}}) + long_names});
+    s.push_back({"plant-" + kind + "-as-long-named-subdir", header(0, 0, {{k, in_root, 2}}) + long_names});
+    s.push_back({"plant-" + kind + "-in-long-named-subdir", header(0, 0, {{k, in_root_subdirectory, 0}}) + long_names});
+  }
   auto image_of = [&](const std::string& name) {
     for (const seed& x : s)
       if (x.name == name) return x.bytes.substr(header_size);
@@ -266,7 +373,7 @@
 
   // Answers other than Y: N, the end of input, keys passed over.
   for (const char* name : {"file-free-cluster", "file-cross-linked", "file-size-too-large", "dir-loop",
-                           "dir-more-clusters-after-end"}) {
+                           "dir-more-clusters-after-end", "long-name-cut-by-dir-loop"}) {
     std::string image = image_of(name);
     s.push_back({std::string(name) + "-answer-n", with_keys(plain, "N", false) + image});
     s.push_back({std::string(name) + "-end-of-input", with_keys(plain, "", true) + image});
@@ -286,6 +393,16 @@
     std::string bytes = bytes_through(img, 5);
     for (uint8_t page = 0; page < 8; ++page)
       s.push_back({"code-page-" + std::to_string(page), with_code_page(plain, page) + bytes});
+
+    // Long names with characters that no single-byte page holds together.
+    fat_image named;
+    const int at = put_long(named, root, 0, u"\u00C4\u00D6 \u0416 \u65E5\u672C.txt", file_entry("\x8E\x99~1.TXT", 2, 6));
+    named.chain({2}).data(2, "umlaut");
+    put_long(named, root, at, u"\u0414\u043E\u043C", dir_entry("DOM~1", 3));
+    named.chain({3}).dots(3, 0);
+    const std::string named_bytes = bytes_through(named, 3);
+    for (uint8_t page = 0; page < 8; ++page)
+      s.push_back({"long-name-code-page-" + std::to_string(page), with_code_page(plain, page) + named_bytes});
   }
 
   // Maps: unread sectors in the boot sector, a FAT, the root directory, a
@@ -296,6 +413,12 @@
   s.push_back({"map-of-other-size", with_map_text(plain, "0 +\n0 0x400 +\n") + deep});
   s.push_back({"map-hostile-numbers",
                with_map_text(plain, "0 +\n0 0xFFFFFFFFFFFFFC00 +\n0xFFFFFFFFFFFFFC00 738304 -\n") + deep});
+
+  // Unread sectors among long names: the root directory's first, then each
+  // of the two clusters that part the slots of ACROSS~1.TXT from its entry.
+  s.push_back({"map-unread-long-names-in-root", with_map(plain, {{3, 1, 2}}) + long_names});
+  s.push_back({"map-unread-long-name-slots", with_map(plain, {{9, 1, 0}}) + long_names});
+  s.push_back({"map-unread-long-name-entry", with_map(plain, {{10, 1, 1}}) + long_names});
 
   // Containers built from images: ImageDisk with sectors unavailable or
   // read with a data error (runs as a map's), with and without a map too;
